The two functions that build the sparse test archives each spell out the same tar layout by hand. The block size, the two zero blocks at the end, the rounding up to whole blocks and the bulk repetition of one piece appear as bare numbers and separate loops. A reader has to work out which 512 and 1024 are layout and which 1024 is only a batch size. State each of these rules once and have both builders share them. The archives must stay byte for byte the same, and must still be built in place without extra copies.

Both builders in this test produce a large tar in one string, and both need the same few facts about the format: data lies in blocks of 512 bytes, and two zero blocks end the archive. At present neither fact has a name. `old_sparse_archive` writes 512 and 1024 in its `reserve` call and 1024 again when it appends the ending. `sparse_1_0_archive` uses 1024 to strip the ending that `tar_bytes` leaves, again in its own `reserve`, and a third time in its last `append`, and it rounds with `(map_size + 511) / 512 * 512`.

What makes this awkward is that 1024 has two meanings in `sparse_1_0_archive`. In the `reserve` and the final `append` it is the archive's ending in bytes. In the loops between them it is the number of empty pieces gathered into `run`, which is only a batch size. Someone who changes one of them has to work out which kind it is. The second loop also computes `std::min(left, std::size_t{1024})` twice, once to step `left` and once to size the append, and multiplies by a bare 4, the length of "0\n0\n".

I want the layout stated once, so I introduce `tar_block` and `tar_end`, with `tar_end` defined as two blocks, and `whole_blocks` for the rounding. These are file-local, because they serve only the builders here. The tar writer fixture may well hold similar numbers internally, but relying on that would mean changing or checking a shared header for a cleanup that concerns just these two functions.

The repetition is the other shared part. One builder appends `extension` `blocks` times in a plain loop, and the other appends a four-byte piece `pieces` times through a batch. Both are the same operation, so a single `append_repeated` covers them. I keep the batching rather than fall back to a plain loop of short appends: the comment above the builders says sanitizer runs are expensive, and a very long run of four-byte appends would probably be slow there. The batch is at most 1024 pieces long, and shorter when fewer are wanted, so a small request does not build a large temporary.

The extension block can use the same helper for its own map. Today it starts as 512 zero bytes and 21 slots of 24 bytes are overwritten. Appending `octal_field(0) + octal_field(1)` 21 times and resizing to `tar_block` gives the same block, as long as the two fields together are 24 bytes long. The present `replace` already depends on that, since a different length would shift everything after it. The 21 entries fill 504 bytes, and the resize supplies the last eight as zeros, so `extension[504]` still addresses the byte that says whether another block follows.

The ending becomes `end_archive`, which rounds the string up to whole blocks and adds `tar_end` zero bytes. For the old sparse form the string should already be a whole number of blocks, so the rounding adds nothing and only the 1024 bytes are appended, as now. For the sparse 1.0 form the rounding supplies the padding after the map, which today is computed as `padded - map_size`. This requires that everything before the map is a whole number of blocks. Headers in a tar have to be, and `tar_bytes` and `tar_header` presumably return them that way, because the archive would not be readable otherwise.

A concrete case for the sparse 1.0 builder is `pieces` equal to 3000. `count` is "3000\n", five bytes, so `map_size` is 12005 and `padded` is 12288. The present loop appends 1024, 1024 and then 952 pieces, and the last `append` adds 283 bytes of padding plus 1024, which makes 1307 zeros. With the helpers, `append_repeated` takes the same three steps, and `end_archive` rounds up by the same 283 bytes and adds 1024. The size written into the header still comes from `padded`, which stays 12288.

For the old form, take `blocks` equal to 2000. The present loop does 2000 appends of 512 bytes, then clears the flag, adds one last block and appends the ending. The new version does one append of 1024 blocks and one of 976, followed by the same last block and ending. The reservation is still 2001 blocks plus 1024 bytes beyond the header. It covers everything that follows exactly, so the large string is not reallocated while it grows. The only new temporary is the batch, at most 512 KiB for this piece size.

Zero repetitions need a look, because the batch length is then zero as well. The loop in `append_repeated` runs only while `times` is above zero, so it never steps by nothing and simply returns. With `blocks` at zero the old form would still get its one final extension block, as it does today. The helper takes the piece as a `std::string_view`, so the NUL bytes inside an extension block are kept, and the temporary made from the two octal fields outlives the call.

Nothing in the checks has to move. Both functions keep their names, parameters and results, so the existing assertions on these archives still pin the behaviour that matters. A separate test for the helpers would mostly repeat their arithmetic. The one extra requirement is the `<string_view>` include, while `<algorithm>` stays needed for `std::min`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/allocations/counted_heap.hpp"
@@ -20,20 +21,46 @@
 // The archives below hold tens of MiB of headers. They are built in place: under a sanitizer,
 // each copy of them costs seconds.
 
+// A tar is made of blocks, and two blocks of zeros end it.
+constexpr std::size_t tar_block = 512;
+constexpr std::size_t tar_end = 2 * tar_block;
+
+// `size` rounded up to whole blocks.
+constexpr std::size_t whole_blocks(std::size_t size) {
+  return (size + tar_block - 1) / tar_block * tar_block;
+}
+
+// Appends `piece` to `text` `times` times, many pieces at once: a piece can be a few bytes long
+// and wanted millions of times. The caller reserves the room.
+void append_repeated(std::string& text, std::string_view piece, std::size_t times) {
+  const std::size_t run_pieces = std::min(times, std::size_t{1024});
+  std::string run;
+  for (std::size_t i = 0; i < run_pieces; ++i) run += piece;
+  while (times > 0) {
+    const std::size_t taken = std::min(times, run_pieces);
+    text.append(run, 0, taken * piece.size());
+    times -= taken;
+  }
+}
+
+// Fills the last block of `tar` with zeros and adds the end of the archive.
+void end_archive(std::string& tar) { tar.resize(whole_blocks(tar.size()) + tar_end, '\0'); }
+
 // The old GNU sparse header, its map continued in `blocks` extension blocks of 21 pieces each,
 // every one but the last saying that another follows.
 std::string old_sparse_archive(std::size_t blocks) {
-  std::string extension(512, '\0');
-  for (std::size_t i = 0; i < 21; ++i) extension.replace(i * 24, 24, octal_field(0) + octal_field(1));
+  std::string extension;
+  append_repeated(extension, octal_field(0) + octal_field(1), 21);
+  extension.resize(tar_block, '\0');
   extension[504] = 1;
   TarEntry header{"old", 'S', "", 0644};
   header.raw = {gnu_magic(), {386, octal_field(0) + octal_field(0)}, {482, std::string(1, '\1')}};
   std::string tar = tar_header(header);
-  tar.reserve(tar.size() + (blocks + 1) * 512 + 1024);
-  for (std::size_t i = 0; i < blocks; ++i) tar += extension;
+  tar.reserve(tar.size() + (blocks + 1) * tar_block + tar_end);
+  append_repeated(tar, extension, blocks);
   extension[504] = 0;
   tar += extension;
-  tar.append(1024, '\0');
+  end_archive(tar);
   return tar;
 }
 
@@ -43,19 +70,16 @@
                                     {"GNU.sparse.minor", "0"},
                                     {"GNU.sparse.name", "holey"},
                                     {"GNU.sparse.realsize", "1"}})});
-  tar.resize(tar.size() - 1024);  // the end of the archive comes after the entry below
+  tar.resize(tar.size() - tar_end);  // the end of the archive comes after the entry below
+  const std::string_view piece = "0\n0\n";  // its offset and its length
   const std::string count = std::to_string(pieces) + "\n";
-  const std::size_t map_size = count.size() + pieces * 4;
-  const std::size_t padded = (map_size + 511) / 512 * 512;
+  const std::size_t map_size = count.size() + pieces * piece.size();
+  const std::size_t padded = whole_blocks(map_size);
   tar += tar_header({"./GNUSparseFile.1/holey", '0', "", 0644, "", octal_field(padded)});
-  tar.reserve(tar.size() + padded + 1024);
+  tar.reserve(tar.size() + padded + tar_end);
   tar += count;
-  std::string run;
-  for (std::size_t i = 0; i < 1024; ++i) run += "0\n0\n";
-  for (std::size_t left = pieces; left > 0; left -= std::min(left, std::size_t{1024})) {
-    tar.append(run, 0, std::min(left, std::size_t{1024}) * 4);
-  }
-  tar.append(padded - map_size + 1024, '\0');
+  append_repeated(tar, piece, pieces);
+  end_archive(tar);
   return tar;
 }
 
